A longitude counted from 0 to 360 degrees east, such as 190, lands to the right of the map instead of at its real place in the western hemisphere, so its mark is lost. Positions up to one full turn either way should appear where the same meridian lies on the map. Longitudes from -180 to 180 must keep their pixels, and values beyond a full turn should stay off the map.

In wyl_poz the longitude goes straight into a linear formula: `fit.W / kFullCircle * lon + fit.W / 2`. That is right when longitudes run from -180 to 180, because the result then spans the width of the fitted map. Longitudes are also commonly counted from 0 to 360 eastwards, and for those the formula runs past the right edge as soon as the value exceeds 180. The guard above it only asks whether the map is valid and the coordinates are finite, and toPixel only refuses values that are not finite or reach kPixelLimit. The caller therefore gets a perfectly ordinary MapPixel that is simply not on the map.

With fit.W at 1065, a longitude of 190 currently gives about 1094.08, so x is 1094, which is beyond the map's width. The same meridian written as -170 gives about 29.08, so x is 29. Once the longitude is brought into the map's range first, 190 becomes -170 and also yields 29. A longitude of 170 gives 1035 both before and after, since it needs no conversion.

I do the conversion in degrees, before the projection, in a small helper called mapLongitude. Shifting the finished pixel by fit.W would be the obvious alternative, but xf has already been narrowed to a float by then, and 190 and -170 could round to different pixels. Subtracting kFullCircle in long double keeps the two spellings of one meridian on the same pixel. Doing it inside wyl_poz also serves both the replay code and the mark painter, which each pass a longitude to this function, so neither needs its own conversion.

The limits need care. Exactly 180 and exactly -180 stay as they are, so the right and left edges of the map remain distinct; only values strictly beyond them are shifted. 360 and -360 both become 0. I accept the negative side as well, because -190 names the same meridian as 170 just as clearly. Beyond one full turn I do not reduce the value: a longitude of 400 fits neither way of counting and is more likely a bad record, and a general modulo would put it at a believable but wrong place. It keeps the off-map pixel it has today, and a huge value still reaches toPixel unchanged and is refused there. Latitude has no such second convention, so yf is computed as before.

A test should pin that 190 and -170 give equal pixels, and likewise -190 and 170, and that 360 matches 0. It should also check that 180 and -180 still fall on opposite sides of the map, that 400 stays to the right of fit.W, and that an enormous longitude still yields no pixel. Any existing expectation that a longitude between 180 and 360 falls outside the map would conflict with this, so that still has to be checked.

@@ -15,6 +15,22 @@
 constexpr long double kFullCircle = 360.0L;
 constexpr long double kHalfCircle = 180.0L;
 constexpr long double kQuarterCircle = 90.0L;
+
+// The map runs from -180 to 180 degrees, but longitudes are also counted from 0 to 360 eastwards
+// (or from 0 to -360 westwards). Such a value is brought to the same meridian on the map. The
+// edges -180 and 180 stay apart, and a value beyond one full turn is left as it is: it follows
+// neither convention, so it must not turn up at a believable place.
+long double mapLongitude(float lon)
+{
+    const long double degrees = lon;
+    if (degrees > kFullCircle || degrees < -kFullCircle)
+        return degrees;
+    if (degrees > kHalfCircle)
+        return degrees - kFullCircle;
+    if (degrees < -kHalfCircle)
+        return degrees + kFullCircle;
+    return degrees;
+}
 
 std::optional<int> toPixel(float v)
 {
@@ -58,8 +74,11 @@
 {
     if (!fit.valid || !std::isfinite(lon) || !std::isfinite(lat))
         return std::nullopt;
+    // The longitude is wrapped while still in degrees, so that both ways of writing a meridian
+    // (190 and -170) give the same pixel.
+    const long double mapLon = mapLongitude(lon);
     // x' and y' are 32-bit floats computed from wide intermediates, then rounded to pixels.
-    const float xf = static_cast<float>(fit.W / kFullCircle * lon + fit.W / 2);
+    const float xf = static_cast<float>(fit.W / kFullCircle * mapLon + fit.W / 2);
     const float yf = static_cast<float>(fit.H / -kHalfCircle * lat + fit.H / 2);
     const auto x = toPixel(xf);
     const auto y = toPixel(yf);
